SIGINT and SIGTERM do not reliably stop simmachine. While the nodes are still starting, neither has any effect until the start succeeds or times out. Later, a COMMAND that ignores SIGTERM holds up the stop for as long as it likes, and the node hosts stay up meanwhile.

Either signal should give up a start that is waiting for its nodes, with exit status 128 plus the signal number. A COMMAND that outlives SIGTERM should be killed after a grace period of 10 seconds by default, settable with `-g` / `--grace SECONDS`. The help text should cover both.

The launcher blocks its whole stop set with `sigprocmask` just before it builds the `Machine`, and then calls `machine.start()`. Blocking is right for a program that collects its signals synchronously, but it means that a SIGINT or SIGTERM arriving during the start only becomes pending. Nothing at this point looks at pending signals, so the start goes on until it succeeds or fails by itself.

How long that takes depends on the readiness timeout. `-t` accepts up to 86400 seconds, and the default grows with the number of nodes. Someone who notices a wrong argument right after launching a large machine has to sit the start out or reach for SIGKILL, and SIGKILL leaves the launcher no chance to stop what it has started.

The other end of the run has a similar hole. When the command is still running at the end, the code sends it SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. A shell command that traps or ignores SIGTERM therefore keeps the launcher there indefinitely. Since `machine.stop()` comes after that wait, the node hosts also stay up the whole time.

For the start, `MachineConfig` already offers what I need. `abandon` is documented as a question asked while `start()` waits for the nodes, where true gives up the start, and on failure `start()` stops everything it started. I only have to answer that question, so no signal handler and no unblocking is needed. Unblocking would be worse, because the default action would end the launcher in the middle of starting nodes.

The answer comes from `sigpending`, through a small helper that returns SIGINT, SIGTERM or 0. I prefer it to taking the signal with `sigtimedwait`, because looking does not consume anything. If the signal lands just as the last node becomes ready and `start()` still returns true, it stays pending for the wait that follows. The helper can also be asked again after a failed start without carrying a flag out of the lambda.

After a failed start I still print `machine.error()`, since its contract is to say why. If a stop signal is pending, I add a line naming it and return 128 plus its number instead of 1. A Ctrl-C at a terminal may also reach the node hosts, so the start may fail because a host died rather than because of `abandon`. Asking the helper after the failure covers both routes with the same status. The cost is that a genuine failure that coincides with a signal reports the signal's status, but its error text is still printed.

There is a narrow window between a successful start and the fork. If a stop signal is already pending there, starting the command only to terminate it is pointless and could leave half-done work behind. So the fork now also requires that no stop signal is pending. A signal that arrives after this check is handled as before, by terminating the command.

For the command, I move the ending into `end_command`. It sends SIGTERM, polls with `WNOHANG`, and sleeps in `sigtimedwait` on SIGCHLD for whatever remains of the grace period. SIGCHLD is blocked, so a child that exits between the poll and the sleep leaves the signal pending and the sleep returns at once. The deadline is fixed on the steady clock, so a SIGCHLD from a dying node only causes another poll and does not extend the time allowed. At the deadline the function reports the fact, sends SIGKILL and reaps the child.

The grace period needs a default and a way to change it. `Machine::stop()` already follows SIGTERM with SIGKILL after a grace period for the nodes, so doing the same for the command fits the program. Ten seconds is ample for ordinary clean-up, but a command that needs longer used to get it, and this is a change that such a user will notice. `-g` lets them raise the limit, up to a day. I reuse the check that `-t` already has by moving it into `parse_seconds`, which keeps the same bounds and the same message apart from the option letter.

I considered letting a second SIGINT or SIGTERM kill the command at once, which is convenient at a terminal. The trouble is that a supervising program may signal both the process and its process group, so two signals can arrive for one request. The command would then lose its clean-up time for no reason. The timed wait therefore watches only SIGCHLD, and further stop signals simply stay pending.

I also considered putting the command in its own process group so that SIGKILL would reach its descendants. That would make it a background group on a terminal, and an interactive command would be stopped as soon as it read its input. So the signals go to the `sh` process, as SIGTERM does today, and a grandchild that outlives its shell is still not our concern. The launcher itself does not wait for it.

Take `-t 60` with a node that never becomes ready and a SIGINT two seconds in. Under the present lines the start runs on to its 60-second limit, then the error is printed and the status is 1. With the new lines `abandon` returns true the next time it is asked, the nodes started so far are stopped, and the status is 128 + 2, that is 130. How quickly that happens depends on how often `start()` asks, which is probably on every round of its wait but should be checked.

Take the command `trap '' TERM; while :; do sleep 1; done` and a SIGTERM to the launcher. Today `waitpid` never returns and `machine.stop()` is not reached. With the new lines the loop polls until ten seconds have passed, the shell is killed, and the nodes are stopped. With `-g 0.5`, `grace_ms` becomes 500 and the message says 0.5 s. A command that ends promptly on SIGTERM sees no difference, because the first SIGCHLD leads to a successful poll.

Tests should pin down four things. A SIGTERM during a start that cannot finish gives status 143 well before the `-t` limit and leaves no node host running. A command that ignores SIGTERM is gone soon after a short `-g`, while one that traps it and cleans up within the grace period gets to finish. Finally, `-g 0` and `-g 5x` are refused with status 2, just as `-t` refuses them.

@@ -1,7 +1,13 @@
 // Starts a simulated machine of N nodes and stops it again: after COMMAND has
 // run (its exit status is ours), or on SIGINT / SIGTERM when none is given.
 //
-//   simmachine [-n NODES] [-d DIR] [-t SECONDS] [-H] [-k] [-c COMMAND] [-- NODEHOST-ARGS...]
+//   simmachine [-n NODES] [-d DIR] [-t SECONDS] [-H] [-k] [-c COMMAND] [-g SECONDS]
+//              [-- NODEHOST-ARGS...]
+//
+// SIGINT or SIGTERM also gives up a start that still waits for its nodes, and
+// ends a COMMAND that still runs; the exit status is then 128 + the signal.
+// A COMMAND we end gets SIGTERM, and SIGKILL when it has not ended after the
+// grace period (-g).
 //
 // -H starts the controller hub first, at DIR/hub.sock: nodes reach it with
 // "l0chan hub=DIR/hub.sock nid=%n" among their host arguments.
@@ -14,6 +20,7 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +35,8 @@
 
 void usage(FILE *to)
 {
-    fprintf(to, "usage: simmachine [-n NODES] [-d DIR] [-t SECONDS] [-H] [-k] [-c COMMAND] [-- "
-                "NODEHOST-ARGS...]\n"
+    fprintf(to, "usage: simmachine [-n NODES] [-d DIR] [-t SECONDS] [-H] [-k] [-c COMMAND] "
+                "[-g SECONDS] [-- NODEHOST-ARGS...]\n"
                 "  -n, --nodes NODES       nodes nid 0 .. NODES-1 (default 1)\n"
                 "  -d, --dir DIR           directory of the node roots (default run)\n"
                 "  -t, --ready-timeout SECONDS\n"
@@ -39,8 +46,69 @@
                 "  -k, --keep-running      when a node host dies, report it and keep the other\n"
                 "                          nodes running (default: stop the machine, exit 1)\n"
                 "  -c, --command COMMAND   run COMMAND under sh, then stop; its status is ours\n"
+                "  -g, --grace SECONDS     how long COMMAND has to end after SIGTERM when the\n"
+                "                          machine stops before it; then it is killed\n"
+                "                          (default 10 s)\n"
                 "  -h, --help              this text\n"
-                "Without COMMAND the machine runs until SIGINT or SIGTERM.\n");
+                "Without COMMAND the machine runs until SIGINT or SIGTERM. Either one also\n"
+                "gives up a start that still waits for its nodes, and ends a running COMMAND.\n");
+}
+
+// Reads the SECONDS given to option -opt into ms. When they are no usable
+// time, says what the option wants and returns false.
+bool parse_seconds(char opt, const char *arg, int &ms)
+{
+    char *end;
+    double secs = strtod(arg, &end);
+    if (end == arg || *end || !(secs > 0) || secs > 86400) {
+        fprintf(stderr,
+                "simmachine: -%c wants a number of seconds, more than 0 and at most a day\n", opt);
+        return false;
+    }
+    ms = std::max(1, static_cast<int>(secs * 1000));
+    return true;
+}
+
+// The SIGINT or SIGTERM that has arrived while both are blocked, or 0. It
+// stays pending, so a later sigwait still gets it.
+int pending_stop_signal()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (int sig : {SIGINT, SIGTERM})
+        if (sigismember(&pending, sig) == 1)
+            return sig;
+    return 0;
+}
+
+// Ends the command and reaps it: SIGTERM, then SIGKILL when it still runs
+// after the grace period. SIGCHLD must be blocked.
+void end_command(pid_t child, int grace_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    sigset_t chld_set;
+    sigemptyset(&chld_set);
+    sigaddset(&chld_set, SIGCHLD);
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(grace_ms);
+    kill(child, SIGTERM);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            fprintf(stderr, "simmachine: the command still runs %g s after SIGTERM: killing it\n",
+                    grace_ms / 1000.0);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        // Any child's end wakes us; the deadline stays where it is.
+        timespec ts;
+        ts.tv_sec = left / 1000;
+        ts.tv_nsec = left % 1000 * 1000000;
+        sigtimedwait(&chld_set, nullptr, &ts);
+    }
 }
 
 } // namespace
@@ -52,6 +120,7 @@
     int nodes = 1;
     bool keep_running = false;
     const char *command = nullptr;
+    int grace_ms = 10000;
     static const option longopts[] = {
         {"nodes", required_argument, nullptr, 'n'},
         {"dir", required_argument, nullptr, 'd'},
@@ -60,10 +129,11 @@
         {"keep-running", no_argument, nullptr, 'k'},
         {"help", no_argument, nullptr, 'h'},
         {"ready-timeout", required_argument, nullptr, 't'},
+        {"grace", required_argument, nullptr, 'g'},
         {nullptr, 0, nullptr, 0},
     };
     int opt;
-    while ((opt = getopt_long(argc, argv, "n:d:c:t:Hkh", longopts, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "n:d:c:t:g:Hkh", longopts, nullptr)) != -1) {
         if (opt == 'n')
             nodes = atoi(optarg);
         else if (opt == 'd')
@@ -71,15 +141,11 @@
         else if (opt == 'c')
             command = optarg;
         else if (opt == 't') {
-            char *end;
-            double secs = strtod(optarg, &end);
-            if (end == optarg || *end || !(secs > 0) || secs > 86400) {
-                fprintf(
-                    stderr,
-                    "simmachine: -t wants a number of seconds, more than 0 and at most a day\n");
+            if (!parse_seconds('t', optarg, cfg.ready_timeout_ms))
                 return 2;
-            }
-            cfg.ready_timeout_ms = std::max(1, static_cast<int>(secs * 1000));
+        } else if (opt == 'g') {
+            if (!parse_seconds('g', optarg, grace_ms))
+                return 2;
         } else if (opt == 'H')
             cfg.hub = SIM_L0HUB;
         else if (opt == 'k')
@@ -108,15 +174,23 @@
     sigaddset(&stop_set, SIGCHLD);
     sigprocmask(SIG_BLOCK, &stop_set, nullptr);
 
+    // The signals are blocked from here on: start() has to ask for them.
+    cfg.abandon = [] { return pending_stop_signal() != 0; };
     sim::Machine machine(cfg);
     if (!machine.start()) {
         fprintf(stderr, "simmachine: %s\n", machine.error().c_str());
-        return 1;
+        const int sig = pending_stop_signal();
+        if (sig == 0)
+            return 1;
+        fprintf(stderr, "simmachine: stopped by %s before the nodes were ready\n",
+                sig == SIGINT ? "SIGINT" : "SIGTERM");
+        return 128 + sig;
     }
     fprintf(stderr, "simmachine: %d nodes ready under %s\n", nodes, cfg.dir.c_str());
     int status = 0;
     pid_t child = -1;
-    if (command) {
+    // Asked to stop already: do not start the command just to end it.
+    if (command && pending_stop_signal() == 0) {
         child = fork();
         if (child == 0) {
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -154,10 +228,8 @@
         if (stop)
             break;
     }
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        end_command(child, grace_ms);
     if (!machine.stop() && status == 0)
         status = 1;
     return status;
